The crash safety test promises that acknowledged writes survive a kill, but it reads the records back only at the start of the next round. Whatever the service acknowledges in the last round is killed and never looked at, so a loss there passes unnoticed. Writes acknowledged before the final kill should be verified too, with a failure text that tells that moment apart from a numbered round.

Each round of KillLoop starts an Instance, fetches the conversation and looks for every id in acknowledged before a new writer begins. The writes of one round are therefore checked by the round that follows. The last round has no follower: after writer.join() the code updates seq, the loop ends and the function returns "". The ids acknowledged in that round are collected and then dropped without a read.

A call with rounds equal to 1 shows this most clearly. Round 0 checks an empty acknowledged, since nothing has been written yet. Suppose the writer then gets "m0" acknowledged, the service is killed, and "m0" is gone from the records. The present lines return "", which means that no promise was broken. With the final check, the function starts the service once more, finds no "m0" and returns "acknowledged write m0 lost (after the last kill)". If "m0" is there, the result is still "". With more rounds, a loss in an earlier round is already caught today, and its text still ends in the round number, for example " (round 3)".

The final check needs the same four steps as the one in the loop: the handshake, the status of the answer, the JSON shape and the search for ids. I move them into a function, CheckRecords, which returns the bare text of the first failure, and let each caller append where it happened. Copying the block behind the loop would leave two versions to keep in step. Running the loop one time more and leaving it halfway would also work, but then the round count no longer equals the number of kills that hit a writer, and a reader has to work out why the last pass is special. The httplib client moves into CheckRecords as well, because the round uses it for nothing but this read.

The extra start uses the same env and WorkspacesDir as the rounds, so it opens the same data folder. It has to happen inside KillLoop, because the TempDir named home removes that folder when the function returns. The last Instance is declared after home and is therefore destroyed first, so its process is killed before the folder goes. If rounds were 0, the final check would simply confirm that a fresh service answers with readable records. The price is one more service start per call, which is small next to the starts that the rounds already make.

The thing to pin down is that the read-back covers the complete acknowledged list after the final kill, and that all four failure texts stay as they are for a numbered round. The comment above KillLoop speaks only of being killed `rounds` times, so it should also mention the last start. I expect the new check to hold with the service as it stands, since it asks for the same promise that every later round already asks for.

@@ -52,7 +52,25 @@
   int port_ = 0;
 };
 
-// One service in its own data folder, killed `rounds` times; the first broken promise, or "".
+// Reads the records of a restarted service; the first broken promise, or "".
+std::string CheckRecords(const Instance& service, const httplib::Headers& auth,
+                         const std::vector<std::string>& acknowledged) {
+  if (service.port() <= 0) return "no handshake";
+  httplib::Client client("127.0.0.1", service.port());
+  auto listed = client.Get("/v1/research/conversations/c", auth);
+  if (!listed || listed->status != 200) return "records unreadable after a kill";
+  json messages = json::parse(listed->body, nullptr, false);
+  if (!messages.is_object()) return "records answer is not JSON";
+  std::set<std::string> present;
+  for (const auto& m : messages["repository"]["messages"]) present.insert(m.value("id", ""));
+  for (const auto& id : acknowledged) {
+    if (!present.contains(id)) return "acknowledged write " + id + " lost";
+  }
+  return "";
+}
+
+// One service in its own data folder, killed `rounds` times while it writes, then started once
+// more to read everything back; the first broken promise, or "".
 std::string KillLoop(int rounds, unsigned seed) {
   velmdoc::testing::TempDir home;
   auto secured = agent::SecurePrivateLayout(agent::NewLayout(home.Join(".velmdoc")));
@@ -72,17 +90,8 @@
   for (int round = 0; round < rounds; ++round) {
     std::string where = " (round " + std::to_string(round) + ")";
     Instance service(env, secured->WorkspacesDir);
-    if (service.port() <= 0) return "no handshake" + where;
-    httplib::Client client("127.0.0.1", service.port());
-    auto listed = client.Get("/v1/research/conversations/c", auth);
-    if (!listed || listed->status != 200) return "records unreadable after a kill" + where;
-    json messages = json::parse(listed->body, nullptr, false);
-    if (!messages.is_object()) return "records answer is not JSON" + where;
-    std::set<std::string> present;
-    for (const auto& m : messages["repository"]["messages"]) present.insert(m.value("id", ""));
-    for (const auto& id : acknowledged) {
-      if (!present.contains(id)) return "acknowledged write " + id + " lost" + where;
-    }
+    std::string broken = CheckRecords(service, auth, acknowledged);
+    if (!broken.empty()) return broken + where;
 
     // A writer that keeps writing; the kill lands while one of its writes is in flight.
     std::mutex mu;
@@ -118,6 +127,10 @@
     writer.join();
     seq = first + acks + 1;
   }
+  // No further round reads back what the last one wrote: one more start does.
+  Instance last(env, secured->WorkspacesDir);
+  std::string broken = CheckRecords(last, auth, acknowledged);
+  if (!broken.empty()) return broken + " (after the last kill)";
   return "";
 }
 
